The Tab tests scroll the panels away once, before a round of Tab or Shift+Tab begins. After that, each key starts where the previous one left the view. A person also scrolls the inspector with the wheel between two Tabs, and no test walks a round that way. Cover it for a text layer in EN, a layer in DE and a scene, in both directions, with the inspector at its top and at its end before every key. Each stop must still show whole and draw the keys, and the order must stay the same. A fault should also say where the keys came from.

The `walk` function presses Tab or Shift+Tab until a stop comes round again, and it collects what is wrong with each stop. Nothing happens between two key presses. In `EveryStopIsAControlInViewThatShowsTheKeys`, `scrollPanels` runs before the backward walk starts and not again while it goes on. Only the first entry into a scrolled panel therefore meets a panel that stands in the wrong place.

From the second key on, each press starts with the previous stop in view, because the walk has just reached it and would have recorded a fault otherwise. The next control is usually close by, so it is either in view already or needs a small scroll. A bug that shows only when the target is far away would go unnoticed for most of the inspector's controls. An example is code that reveals a control on entering the panel but not on moving within it.

Real use does get there. A person tabs to a field near the top of the inspector, turns the wheel to read something near the bottom, and presses Tab again. The keys stay on the field, which is now out of view, and the next control has to be brought back. `TabScrollsTheControlWithTheKeysIntoView` checks one landing per case after one press, so it gives single samples and not a round.

I want to reuse `walk` and not write a second loop. It already knows how to find a round, when to look at the starting stop, and how to ask `faultsOf` about each one. An optional callback, `beforeKey`, is enough: when it is set it runs before every press, and when it is empty the walk behaves as it does now. The two existing calls pass two arguments and stay as they are.

The other obvious way is to put `scrollPanels` inside the existing test, before every key. I decide against that, because it would replace the plain walk, where the view moves by small steps, and that walk is worth keeping. It would also move every scroll area in the window, including those of the sheets, while the question here is about the inspector. `scrollInspectorTo` does just that part, and it asserts that the inspector scrolls at all, so a state whose inspector fits the window cannot pass without testing anything.

The new suite takes three selections: a text layer in EN, a layer in DE, and a scene in EN. In DE, the layer's controls can stand behind the cover of a `ModeEditGate`, which takes the keys itself, so that state has stops of a different kind. Each selection is walked by Tab and by Shift+Tab, which makes six cases. Each case walks once without scrolling, then with the inspector at its top before every key, and then with it at its end.

Both ends are needed. With the inspector at its end, the controls near the top lie above the view and must be scrolled up to. With it at its top, the controls near the bottom lie below the view. Testing one end alone would leave a reveal that works in only one direction half covered.

As an example, take an inspector whose scroll bar runs from 0 to 600, with the keys on a control that shows at 0. Today the next Tab starts from 0, or from wherever the last reveal left the bar, and the next control down is probably visible before the key is pressed. With the callback set to the end, the bar stands at 600 when Tab is pressed. The control near the top is then well above the view, and it counts as whole only if the program scrolls back to it.

The order of the stops should not depend on scrolling, and I can check that more strictly than `roundNames` does. A walk ends with the keys on the first stop of its round, so the next walk starts there, and its round begins with the same stop. The two lists can be compared directly as `Stop` values, with no rotation. `roundNames` merges neighbouring stops that have equal names, so it would miss a skipped field between two others of the same name. I use it only to make the failure message readable.

An empty round must not count as success. If both walks failed to come round, two empty lists would compare equal. The faults would report that, but I also expect the unscrolled round to have more than three stops, the same limit as the existing test uses. I further expect at least one of its stops to lie inside the inspector. Without that, scrolling the inspector would prove nothing about the stops.

The fault text needs one more fact. At present it holds the stop and what is wrong with it. Once the outcome depends on where the key was pressed, that leaves out what a person needs to reproduce it. I take the name of the current stop just before the press, after `beforeKey` has run, and append it. A fault that now reads as the stop followed by "is hidden" then also ends with ", reached from" and the previous stop's name. "the keys went nowhere" gains its origin in the same way. Taking the name before the press also avoids asking a widget for its name after the key might have removed it.

The loop that turns faults into failures would be needed a second time, so it becomes a small `reportFaults` that takes a walk and a label. The existing test passes "Tab" and "Shift+Tab", so its messages begin as before. The failure's line number now points into the helper, and the label says which walk it was.

The same holds for the lambda that makes a valid test name out of a case name. It already stands twice, and a third suite would need a third copy. One `testNameOf` serves all three suites, and it keeps the rule that every character that is no letter or digit becomes an underscore. "EN, a text layer, Tab" becomes "EN__a_text_layer__Tab", and the names of the existing tests do not change.

The ring check still compares two pictures of the stop, so the new test needs the steady caret as well. A blinking caret could make the pictures differ and hide a missing ring. The remaining cost is time, since each case makes three rounds with two pictures per stop. I accept that for six cases, and it is the reason I do not add the scrolled rounds to every state of the first suite. I expect the program to pass, because the inspector is already meant to reveal a control wherever the Tab started, but that still has to be checked by running the suite.

@@ -97,6 +97,15 @@
     return text;
 }
 
+// A case's name as a test may be called: its letters and digits, all else as underscores.
+std::string testNameOf(const std::string& caseName)
+{
+    std::string name;
+    for (char c : caseName)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 // Where the keys are: the focus widget, and in a list or table its current item.
 struct Stop {
     QWidget* widget = nullptr;
@@ -250,15 +259,21 @@
     std::vector<std::string> faults;
 };
 
-Walk walk(TabStopsWindow& f, Qt::KeyboardModifiers modifiers)
+// `beforeKey`, when given, runs before every key: what a person does between two Tabs. It must
+// leave the keys where they are.
+Walk walk(TabStopsWindow& f, Qt::KeyboardModifiers modifiers, const std::function<void()>& beforeKey = {})
 {
     Walk result;
     std::vector<Stop> passed { currentStop() };
     for (int i = 0; i < 400; ++i) {
+        if (beforeKey)
+            beforeKey();
+        // Named before the key, which may take the widget away.
+        const std::string from = nameOfStop(currentStop());
         f.press(Qt::Key_Tab, modifiers);
         const Stop stop = currentStop();
         if (!stop.widget) {
-            result.faults.push_back("the keys went nowhere");
+            result.faults.push_back("the keys went nowhere from " + from);
             return result;
         }
         // The round: from the stop's first visit (the walk may start off it, as in a table whose
@@ -267,7 +282,7 @@
         // The stop the walk started on is looked at once Tab brought the keys back to it.
         if (again == passed.end() || again == passed.begin()) {
             for (const std::string& fault : faultsOf(*stop.widget->window(), stop))
-                result.faults.push_back(nameOfStop(stop) + " " + fault);
+                result.faults.push_back(nameOfStop(stop) + " " + fault + ", reached from " + from);
         }
         if (again != passed.end()) {
             result.stops.assign(again, passed.end());
@@ -277,6 +292,13 @@
     }
     result.faults.push_back("the keys never came round to a stop again");
     return result;
+}
+
+// Fails the test once for every fault of a walk, each told after the walk's name.
+void reportFaults(const Walk& walked, const std::string& name)
+{
+    for (const std::string& fault : walked.faults)
+        ADD_FAILURE() << name << ": " << fault;
 }
 
 // The widgets of a round named, starting from the one that reads first, so that two rounds
@@ -374,20 +396,14 @@
     scrollPanels(*f.window, false);
     const Walk backward = walk(f, Qt::ShiftModifier);
     EXPECT_GT(forward.stops.size(), 3u);
-    for (const Walk* w : { &forward, &backward }) {
-        for (const std::string& fault : w->faults)
-            ADD_FAILURE() << (w == &forward ? "Tab: " : "Shift+Tab: ") << fault;
-    }
+    reportFaults(forward, "Tab");
+    reportFaults(backward, "Shift+Tab");
     const std::vector<Stop> reversed(backward.stops.rbegin(), backward.stops.rend());
     EXPECT_EQ(roundNames(reversed), roundNames(forward.stops));
 }
 
-INSTANTIATE_TEST_SUITE_P(States, TabStops, testing::ValuesIn(tabStopsCases()), [](const testing::TestParamInfo<TabStopsCase>& info) {
-    std::string name;
-    for (char c : info.param.name)
-        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(States, TabStops, testing::ValuesIn(tabStopsCases()),
+    [](const testing::TestParamInfo<TabStopsCase>& info) { return testNameOf(info.param.name); });
 
 namespace {
 
@@ -481,9 +497,73 @@
     EXPECT_TRUE(keysShowInEveryScrollArea(*f.window));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, KeysInView, testing::ValuesIn(revealCases()), [](const testing::TestParamInfo<RevealCase>& info) {
-    std::string name;
-    for (char c : info.param.name)
-        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, KeysInView, testing::ValuesIn(revealCases()),
+    [](const testing::TestParamInfo<RevealCase>& info) { return testNameOf(info.param.name); });
+
+namespace {
+
+// A selection whose inspector scrolls, walked one way round.
+struct ScrolledAwayCase {
+    TabStopsCase state;
+    Qt::KeyboardModifiers modifiers;
+};
+
+void PrintTo(const ScrolledAwayCase& c, std::ostream* out) { *out << c.state.name; }
+
+std::vector<ScrolledAwayCase> scrolledAwayCases()
+{
+    const std::vector<TabStopsCase> selections {
+        { "EN, a text layer", "EN", [](TabStopsWindow& f) { f.clickRow(f.hero().layers().at(0).id()); } },
+        { "DE, a layer", "DE", [](TabStopsWindow& f) { f.clickRow(f.hero().layers().at(1).id()); } },
+        { "EN, a scene", "EN", [](TabStopsWindow& f) { f.clickRow(f.hero().id); } },
+    };
+    std::vector<ScrolledAwayCase> cases;
+    for (const TabStopsCase& selection : selections) {
+        cases.push_back({ { selection.name + ", Tab", selection.shown, selection.act }, {} });
+        cases.push_back({ { selection.name + ", Shift+Tab", selection.shown, selection.act }, Qt::ShiftModifier });
+    }
+    return cases;
+}
+
+class KeysScrolledAway : public testing::TestWithParam<ScrolledAwayCase> { };
+
+} // namespace
+
+// A person may scroll the inspector between two Tabs. With the inspector put to its top or to its
+// end before every key, each stop still shows whole and draws the keys, and the stops are those
+// of a walk during which nobody scrolls.
+TEST_P(KeysScrolledAway, EveryTabBringsTheNextStopIntoView)
+{
+    const ScrolledAwayCase& c = GetParam();
+    const CursorFlashTime steadyCaret(0);
+    TabStopsWindow f(c.state.shown);
+    ASSERT_TRUE(f.window);
+    c.state.act(f);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(QApplication::focusWidget());
+    // Fails here, once, when the inspector has nothing to scroll.
+    scrollInspectorTo(f, false);
+    if (HasFatalFailure())
+        return;
+    const Walk undisturbed = walk(f, c.modifiers);
+    reportFaults(undisturbed, "not scrolled");
+    EXPECT_GT(undisturbed.stops.size(), 3u);
+    EXPECT_TRUE(std::any_of(undisturbed.stops.begin(), undisturbed.stops.end(),
+        [&f](const Stop& stop) { return f.sceneInspector().isAncestorOf(stop.widget); }))
+        << "no stop lies in the inspector";
+    for (const bool end : { false, true }) {
+        const std::string name = end ? "at its end before every key" : "at its top before every key";
+        const Walk scrolled = walk(f, c.modifiers, [&f, end] { scrollInspectorTo(f, end); });
+        if (HasFatalFailure())
+            return;
+        reportFaults(scrolled, name);
+        // A walk leaves the keys on its round's first stop, where the next walk's round begins.
+        EXPECT_TRUE(scrolled.stops == undisturbed.stops)
+            << name << ": walked " << testing::PrintToString(roundNames(scrolled.stops)) << " instead of "
+            << testing::PrintToString(roundNames(undisturbed.stops));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, KeysScrolledAway, testing::ValuesIn(scrolledAwayCases()),
+    [](const testing::TestParamInfo<ScrolledAwayCase>& info) { return testNameOf(info.param.state.name); });
